The rule for turning a byte into two hexadecimal digits is written out separately in BufferToHex, BytesToHexSpaced and EscapeControlChars, and only one of them explains why the byte must be unsigned. The reverse rule, combining two digits into a byte, is repeated in HexToBytesEx and HexTextToBytes, and the latter wraps it in state that is hard to follow. Please have each rule stated once and make the loosely typed parser readable without tracking a half-finished byte. Results must stay exactly as they are, including those for bad pairs and lone digits.

The conversions here share two small rules. Going out, a byte becomes a high digit and a low digit through HexDigitChar. Coming in, two results of HexDigitValue become `hi * 16 + lo`. The single-digit functions are shared properly, but the step from one digit to a whole byte is not, so each conversion repeats it in its own form.

On the output side, BufferToHex writes to `out[2 * i]` and `out[2 * i + 1]`, BytesToHexSpaced writes to `out[3 * i]` and `out[3 * i + 1]`, and the control-character branch of EscapeControlChars appends both digits. The low digit is masked with `0x0F` in two of these places and with `15` in the third. The values are equal, but a reader has to confirm that three spellings mean the same thing.

The signedness of the byte is the part that matters most. Where `char` is signed, the byte FF held in a `char` is -1, and shifting it right by four leaves a negative number, for which HexDigitChar returns "?". The comment about this stands only in BufferToHex, while the other two functions rely on the same cast without saying so. I want the cast and its explanation to sit together in the one place that does the shift.

I therefore add a file-local AppendHexByte, which takes the output string and a `char`, converts the `char` to `unsigned char` and appends both digits. Appending suits all three users, because EscapeControlChars already builds its text that way. A helper that writes to an index would fit the two plain conversions but not the escape branch. The plain conversions now reserve their final size, `count * 2` or `s.size() * 3`, and append, so they no longer need position arithmetic.

BytesToHexSpaced currently fills the string with blanks and overwrites two of every three positions. With appending, the blank becomes an explicit step after each byte. For the bytes 0A FF the present loop starts with six blanks and writes positions 0, 1, 3 and 4, which gives "0A FF " with a trailing blank. The new loop appends "0A", a blank, "FF" and a blank, which is the same six characters. The trailing blank has to stay, since callers put this text directly into larger messages.

On the input side, HexToBytesEx reads two digits, checks both for -1 and combines them. HexTextToBytes does the same combination, but spreads it over two passes of its loop: the first digit is stored in `pending`, and the next character decides whether it is completed or closed. The lambda `closePending` is called when a non-digit arrives and once more after the loop, because a lone digit at the end has no successor to close it.

That state exists only because the loop sees one character at a time. The text is a `std::string_view`, so looking one character ahead costs nothing, and the question becomes local: do two digits start here, does one digit stand here, or is it another character? I add HexPairValue, which returns 0 to 255 for the first two characters of its argument, or -1 if one is missing or is not a digit. The loop in HexTextToBytes then has one branch per case, and `pending`, the lambda and the final call all disappear.

The string "1F 3,Z" shows that the two forms agree. Today 1 goes into `pending` and F completes it to 1F, the blank closes nothing and is dropped, 3 becomes pending, the comma closes it as 03 and passes as 2C, and Z passes as 5A. In the new loop "1F" is a pair and the index moves past both characters, the blank matches no branch, "3," is not a pair so 3 yields 03, and then the comma and Z pass. Both give 1F 03 2C 5A.

An odd run of digits such as "123" is the other case to check, because pairing must start from the left. At present 1 and 2 form 12, 3 stays pending, and the last `closePending` emits 03. With the lookahead, "12" is taken as a pair, and at the last position `text.substr(i, 2)` holds just "3", so HexPairValue returns -1 and the digit branch emits 03. The call to `substr` cannot throw there, since `i` is always below `text.size()`.

HexToBytesEx keeps its own policy for bad input, so HexPairValue only reports the problem and does not decide what to do about it. For "0G1F" the present code finds -1 for G, sets `bad` and leaves the zero from the fill, then stores 1F. The new code gets -1 for "0G" and takes the same branch, so the result is again 00 1F with `bad` set. The output string is sized by `hex.size() / 2`, so an odd last digit is still never looked at.

I considered having HexToBytesEx and HexTextToBytes share a whole parsing loop, but their rules differ too much. One advances by fixed pairs and replaces a bad pair with zero, while the other resynchronises at any non-digit and lets printable characters through. A shared loop would need flags to choose between these, which would be harder to read than two short loops over a common pair function. Both helpers go in an unnamed namespace, because no caller needs them, and the introductory comment mentions them so that a reader knows where the byte-level rules live.

Tests should pin the results where a slip would be easiest. For output, that means a byte with the high bit set, such as FF, in both the plain and the spaced form, and an escaped control byte such as 1B, which has to give `\x1B`. For input, it means "1F 3,Z", "123", a single digit on its own, an empty string, and "0G1F" with its flag. Since the behaviour does not change, these expectations hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hexadecimal text and back, and makes control characters visible. Everything
  * rests on the two single-digit functions: HexDigitValue with -1 as default tells digits from
- * other characters, and HexDigitChar writes them. HexToBytesEx expects strict pairs, while
+ * other characters, and HexDigitChar writes them. AppendHexByte and HexPairValue build on them
+ * for whole bytes. HexToBytesEx expects strict pairs, while
  * HexTextToBytes accepts loosely typed input.
  */
 #include "foundation/HexText.h"
@@ -20,16 +21,34 @@
   return "0123456789ABCDEF"[n];
 }
 
+namespace {
+
+void AppendHexByte(std::string& out, char ch)
+{
+  // The byte must be unsigned here: a negative char shifted right stays negative and would be
+  // written as "?".
+  const auto b = static_cast<unsigned char>(ch);
+  out += HexDigitChar(b >> 4);
+  out += HexDigitChar(b & 0x0F);
+}
+
+// 0-255 for the first two characters of s, or -1 if one of them is missing or not a digit.
+int HexPairValue(std::string_view s)
+{
+  if (s.size() < 2) return -1;
+  const int hi = HexDigitValue(s[0], -1);
+  const int lo = HexDigitValue(s[1], -1);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+} // namespace
+
 std::string BufferToHex(const void* p, std::size_t count)
 {
-  // Bytes must be unsigned here: a negative char shifted right stays negative and would be written
-  // as "?".
-  const auto* bytes = static_cast<const unsigned char*>(p);
-  std::string out(count * 2, '\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = HexDigitChar(bytes[i] >> 4);
-    out[2 * i + 1] = HexDigitChar(bytes[i] & 0x0F);
-  }
+  const auto* bytes = static_cast<const char*>(p);
+  std::string out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
   return out;
 }
 
@@ -37,12 +56,11 @@
 
 std::string BytesToHexSpaced(std::string_view s)
 {
-  // Filled with blanks beforehand, so the loop writes two of every three positions.
-  std::string out(s.size() * 3, ' ');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    out[3 * i] = HexDigitChar(b >> 4);
-    out[3 * i + 1] = HexDigitChar(b & 0x0F);
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (const char ch : s) {
+    AppendHexByte(out, ch);
+    out += ' ';
   }
   return out;
 }
@@ -54,13 +72,12 @@
   // point into bytes, which is overwritten before hex is read.
   bytes.assign(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexDigitValue(hex[2 * i], -1);
-    const int lo = HexDigitValue(hex[2 * i + 1], -1);
-    if (hi < 0 || lo < 0) {
+    const int value = HexPairValue(hex.substr(2 * i, 2));
+    if (value < 0) {
       bad = true;
       continue;
     }
-    bytes[i] = static_cast<char>(hi * 16 + lo);
+    bytes[i] = static_cast<char>(value);
   }
 }
 
@@ -76,29 +93,20 @@
 {
   std::string out;
   out.reserve(text.size() / 2 + 1);
-  // Holds a first digit waiting for its partner, or -1. "1F 3,Z" gives the bytes 1F 03 2C 5A: the
-  // comma closes the lone 3 and then passes itself.
-  int pending = -1;
-  auto closePending = [&] {
-    if (pending >= 0) out.push_back(static_cast<char>(pending));
-    pending = -1;
-  };
-  for (const char ch : text) {
-    const int digit = HexDigitValue(ch, -1);
-    if (digit >= 0) {
-      if (pending >= 0) {
-        out.push_back(static_cast<char>(pending * 16 + digit));
-        pending = -1;
-      } else {
-        pending = digit;
-      }
-      continue;
+  // A pair uses up two characters, anything else one. "1F 3,Z" gives the bytes 1F 03 2C 5A: the
+  // comma leaves the 3 without a partner and then passes itself.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int pair = HexPairValue(text.substr(i, 2));
+    const int digit = HexDigitValue(text[i], -1);
+    if (pair >= 0) {
+      out.push_back(static_cast<char>(pair));
+      ++i;
+    } else if (digit >= 0) {
+      out.push_back(static_cast<char>(digit));
+    } else if (static_cast<unsigned char>(text[i]) > 32) {
+      out.push_back(text[i]);
     }
-    closePending();
-    if (static_cast<unsigned char>(ch) > 32) out.push_back(ch);
   }
-  // A lone digit at the very end has no character after it to close it.
-  closePending();
   return out;
 }
 
@@ -117,8 +125,7 @@
     default:
       if (b < 32) {
         out += "\\x";
-        out += HexDigitChar(b >> 4);
-        out += HexDigitChar(b & 15);
+        AppendHexByte(out, ch);
       } else {
         out += ch;
       }
